When a whole-state comparison in the settings tests fails, the message often does not show what went wrong. Calendar presets appear as a bare count. A notebook's encryption key, colour, delete protection and sections are missing, and so are the states of keys that are unreadable or still loading. Some comparisons print just one side, or no values. A failing comparison of whole states, notebook lists or preset lists should name the fields or entries that differ, with the actual and the expected value. The wording should be tested, and the existing checks must stay as strict as they are.

The tests compare whole SettingsState values, which is strict, because a field that nobody mentions must still be right. The weakness lies in what is printed when such a comparison fails. The describe() function turns one state into one long line, and the reader has to find the difference between two of these lines by eye. For some differences the two lines are identical.

The cause is that describe() covers only part of the state. It prints googleCalendarPresets.size() instead of the presets, and the comment above it admits that two states differing inside a preset print the same. For each notebook it prints id, label, dbName, serverUrl, apiKey and whether it is local. NotebookProfile also has encryptionKey, colorHex, isDeleteProtected and activeSections, and its defaulted equality compares them all. The state's unreadableKeys and keysLoading are missing from the text too.

Take a preset with the id "p", the name "Work" and the calendar id "h@x" where "w@x" is expected. Today both texts contain presets=1 and agree everywhere else, so the message shows two equal lines for a failed comparison. With the new code the message is the single line googleCalendarPresets[0].calendarId: 'h@x', expected 'w@x'. That line says where to look and what to look for.

A second example is a notebook whose colorHex is "#000000" where the default "#2D4B3E" is expected. The present text has no colour in it, so again nothing distinguishes the two sides. The new text is profiles[0].colorHex: '#000000', expected '#2D4B3E'.

The call sites are uneven as well. In loads() both states are printed, but the first check in unreadableStore() prints only the actual state, and the check on the second reader is a plain QVERIFY that prints no values. The checks on notebook and preset lists use QCOMPARE, and Qt Test has no text of its own for these structs. Without a toString() overload for them it can probably report little more than the position of the first mismatch.

The smallest remedy would be to extend describe() with the missing fields. I decide against it, because the line would grow much longer while the reader would still have to compare two of them by eye. A toString() overload for QCOMPARE has the same drawback, since it formats each side separately. What a failure needs is the difference, so I want a function that takes both values.

That function is differences(). It rests on fieldsOf(), which lists the fields of a notebook, a preset or a state as pairs of name and text. Two values of one type always give the same names in the same order, so the comparison can walk both lists by index. The profiles and presets stay out of the state's own fields and are compared entry by entry, which gives each line a position such as profiles[0].

Lists of different length need their own treatment. An entry that exists on one side only has no counterpart to compare with, so it is printed whole and marked as extra or missing. If the expected preset "p" is absent, the line reads googleCalendarPresets[0] is missing: id 'p', name 'Work', calendarId 'w@x'. The present text would merely show presets=0 against presets=1.

The comparison itself must not move into the text. Each check keeps using operator== as its condition, and differences() only supplies the message. If the text decided the result, a field forgotten in fieldsOf() would silently weaken the tests. For the same reason, values that are unequal although no listed field differs produce a line saying that fieldsOf() leaves a field out. A field added to one of the structs later therefore shows up as a gap in the helper instead of an empty message.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The overload for states therefore returns an empty text at once when the two are equal, and the one for lists formats nothing but the position for equal entries. This also gives the function a simple meaning: an empty text stands for equality.

Two details affect how readable and stable the text is. Values are put in quotes, so that an empty one is visible as '' instead of vanishing at the end of a line. The notebooks in keysLoading come from a QSet, which has no defined order, so their ids are sorted before they are joined. Otherwise the same failure could read differently from one run to the next.

At the call sites, some values have to be named first. The notebook list read back from disk is used both in the condition and in the message, and parsing it twice would be wasteful. It also avoids trouble with braced initialisers, whose commas a macro such as QVERIFY2 would take for argument separators unless they stand inside parentheses. In activeProfileRule() the single notebook is wrapped in a list of one, so that it goes through the same function without another overload.

A helper that runs in earnest only when something fails can be wrong for a long time without anyone noticing, so its wording needs a test. I want a data table in which each row changes an otherwise equal state and gives the exact text. It should cover equal states, plain fields, two fields at once, the key states, the notebook fields that the old text omitted, and an altered, a missing and an extra preset. The list overload is checked on the same rows: its text is empty exactly when the lists are equal.

The table should not depend on more of the program than necessary. Its expected state uses the medium font size and Japanese, whose stored names are plain words, and it sets activeSections explicitly instead of relying on the order of the defaults. The section names come from DaySectionTypes::name(), because the row is about the layout of the text and not about those names. No check on loading or writing changes its condition, so these tests accept and reject the same results as before.

@@ -5,7 +5,8 @@
  * locale, and compare the whole SettingsState with one built by loaded(). Tests of writing look at
  * the file afterwards, mainly through reread(). Paths come from a counter, so tests in the shared
  * temporary folder do not meet each other's files. A captured debug log shows whether a failed
- * read was reported.
+ * read was reported. Where whole states or lists do not match, differences() names the fields that
+ * differ, and a table test of its own pins down its wording.
  */
 #include "providers/provider_scope.h"
 #include "providers/settings_notifier.h"
@@ -61,26 +62,109 @@
     return s.copyWith(changes);
 }
 
-// Text for failure messages. Presets appear as a number alone, so two states that differ inside a
-// preset print the same although the comparison fails.
-QString describe(const SettingsState& s) {
-    QStringList ids;
-    for (const auto& p : s.profiles) {
-        ids << QStringLiteral("%1/%2/%3/%4/%5/%6").arg(p.id, p.label, p.dbName, p.serverUrl, p.apiKey,
-                                                       p.isLocal ? u"local" : u"server");
-    }
-    // Each arg() call fills the lowest numbered places still open, so the calls must stay in the
-    // order of the numbers.
-    return QStringLiteral("loaded=%1 category=%2 scale=%3 language=%4 calendar=%5 holidays=%6 active=%7 "
-                          "presets=%8 profiles=[%9]")
-        .arg(s.isLoaded)
-        .arg(CategoryTypes::name(s.defaultCategory), FontSizeScales::name(s.fontSizeScale),
-             AppLanguages::name(s.appLanguage))
-        .arg(s.isGoogleCalendarEnabled)
-        .arg(s.showJapaneseHolidays)
-        .arg(s.activeProfileId)
-        .arg(s.googleCalendarPresets.size())
-        .arg(ids.join(u", "));
+// One field of a compared value, as text for failure messages.
+struct Field {
+    QString name;
+    QString value;
+};
+
+QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The fieldsOf() functions name the fields of a type, always in the same order. A field added to
+// one of the types belongs here too; until then differences() says that one is left out.
+QList<Field> fieldsOf(const NotebookProfile& p) {
+    QStringList sections;
+    for (const DaySectionType section : p.activeSections) sections << DaySectionTypes::name(section);
+    return {{"id", p.id},
+            {"label", p.label},
+            {"serverUrl", p.serverUrl},
+            {"dbName", p.dbName},
+            {"apiKey", p.apiKey},
+            {"encryptionKey", p.encryptionKey},
+            {"colorHex", p.colorHex},
+            {"isDeleteProtected", boolText(p.isDeleteProtected)},
+            {"isLocal", boolText(p.isLocal)},
+            {"activeSections", sections.join(u", ")}};
+}
+
+QList<Field> fieldsOf(const GoogleCalendarPreset& p) {
+    return {{"id", p.id}, {"name", p.name}, {"calendarId", p.calendarId}};
+}
+
+// Without the profiles and the presets, which differences() compares entry by entry.
+QList<Field> fieldsOf(const SettingsState& s) {
+    QStringList unreadable;
+    for (auto it = s.unreadableKeys.cbegin(); it != s.unreadableKeys.cend(); ++it) {
+        unreadable << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    // A set has no order of its own; sorting keeps the text the same from run to run.
+    QStringList loading = s.keysLoading.values();
+    loading.sort();
+    return {{"defaultCategory", CategoryTypes::name(s.defaultCategory)},
+            {"isLoaded", boolText(s.isLoaded)},
+            {"fontSizeScale", FontSizeScales::name(s.fontSizeScale)},
+            {"activeProfileId", s.activeProfileId},
+            {"appLanguage", AppLanguages::name(s.appLanguage)},
+            {"isGoogleCalendarEnabled", boolText(s.isGoogleCalendarEnabled)},
+            {"showJapaneseHolidays", boolText(s.showJapaneseHolidays)},
+            {"unreadableKeys", unreadable.join(u", ")},
+            {"keysLoading", loading.join(u", ")}};
+}
+
+// All fields on one line, for a list entry that has no counterpart to compare it with.
+QString joined(const QList<Field>& fields) {
+    QStringList out;
+    for (const Field& f : fields) out << QStringLiteral("%1 '%2'").arg(f.name, f.value);
+    return out.join(u", ");
+}
+
+// One line for each field whose values differ. Both lists come from the same fieldsOf(), so equal
+// positions hold the same field.
+QStringList fieldDifferences(const QString& prefix, const QList<Field>& actual, const QList<Field>& expected) {
+    QStringList out;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].value == expected[i].value) continue;
+        out << QStringLiteral("%1%2: '%3', expected '%4'")
+                   .arg(prefix, actual[i].name, actual[i].value, expected[i].value);
+    }
+    return out;
+}
+
+template <typename Item>
+QStringList listDifferences(const QString& name, const QList<Item>& actual, const QList<Item>& expected) {
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(name).arg(i);
+        if (i >= expected.size()) {
+            out << QStringLiteral("%1 is extra: %2").arg(place, joined(fieldsOf(actual[i])));
+        } else if (i >= actual.size()) {
+            out << QStringLiteral("%1 is missing: %2").arg(place, joined(fieldsOf(expected[i])));
+        } else if (actual[i] != expected[i]) {
+            const QStringList fields =
+                fieldDifferences(place + QStringLiteral("."), fieldsOf(actual[i]), fieldsOf(expected[i]));
+            if (fields.isEmpty()) out << QStringLiteral("%1 differs in a field that fieldsOf() leaves out").arg(place);
+            out << fields;
+        }
+    }
+    return out;
+}
+
+// Text for failure messages: what differs between two lists or two states, one line for each field
+// or entry, and empty when they are equal. The checks themselves use operator==, so a field
+// forgotten in fieldsOf() can spoil a message but never let a wrong value pass.
+template <typename Item>
+QString differences(const QList<Item>& actual, const QList<Item>& expected) {
+    return listDifferences(QString(), actual, expected).join(u"\n");
+}
+
+QString differences(const SettingsState& actual, const SettingsState& expected) {
+    if (actual == expected) return QString();
+    QStringList out = fieldDifferences(QString(), fieldsOf(actual), fieldsOf(expected));
+    out << listDifferences(QStringLiteral("profiles"), actual.profiles, expected.profiles);
+    out << listDifferences(QStringLiteral("googleCalendarPresets"), actual.googleCalendarPresets,
+                           expected.googleCalendarPresets);
+    if (out.isEmpty()) out << QStringLiteral("the states differ in a field that fieldsOf() leaves out");
+    return out.join(u"\n");
 }
 
 QString profilesJson(const QList<NotebookProfile>& list) { return QString::fromUtf8(notebookProfilesToJsonText(list)); }
@@ -219,8 +303,7 @@
         QCoro::waitFor(settings.waitUntilLoaded());
         // Whole states are compared, so a field that a row does not mention must still have its
         // default.
-        QVERIFY2(settings.state() == expected,
-                 qPrintable(describe(settings.state()) + "\n   expected " + describe(expected)));
+        QVERIFY2(settings.state() == expected, qPrintable(differences(settings.state(), expected)));
     }
 
     // What loading writes back: the made notebook and its id, the repaired active id.
@@ -245,7 +328,8 @@
         // to be on disk by the time the constructor returns.
         SettingsNotifier settings(path, QLocale(QLocale::Japanese));
         auto disk = reread(path);
-        QCOMPARE(notebookProfilesFromJsonText(disk->value("notebook_profiles").toString().toUtf8()), profiles);
+        const auto written = notebookProfilesFromJsonText(disk->value("notebook_profiles").toString().toUtf8());
+        QVERIFY2(written == profiles, qPrintable(differences(written, profiles)));
         QCOMPARE(disk->value("active_profile_id").toString(), activeId);
         // Keys of older versions stay where they were.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) QVERIFY(disk->contains(it.key()));
@@ -275,7 +359,8 @@
         SettingsNotifier settings(path, QLocale(QLocale::English));
         qInstallMessageHandler(previous);
 
-        QVERIFY2(settings.state() == loaded({.showJapaneseHolidays = false}), qPrintable(describe(settings.state())));
+        const SettingsState firstRun = loaded({.showJapaneseHolidays = false});
+        QVERIFY2(settings.state() == firstRun, qPrintable(differences(settings.state(), firstRun)));
         QCOMPARE(debugLines.filter(QStringLiteral("Preferences could not be read")).size(), 1);
         if (kind == u"format") {
             QFile f(path);
@@ -293,7 +378,7 @@
             const auto before = qInstallMessageHandler(captureDebug);
             SettingsNotifier second(path, QLocale(QLocale::English));
             qInstallMessageHandler(before);
-            QVERIFY(second.state() == settings.state());
+            QVERIFY2(second.state() == settings.state(), qPrintable(differences(second.state(), settings.state())));
             QCOMPARE(debugLines.filter(QStringLiteral("Preferences could not be read")).size(), 1);
             if (kind == u"format") {
                 QFile f(path);
@@ -349,8 +434,8 @@
         SettingsNotifier second(path, QLocale(QLocale::Japanese));
         SettingsNotifier next(reread(path)->fileName(), QLocale(QLocale::Japanese));
         qInstallMessageHandler(previous);
-        QVERIFY2(second.state() == first, qPrintable(describe(first) + QLatin1String("\n") + describe(second.state())));
-        QVERIFY2(next.state() == first, qPrintable(describe(first) + QLatin1String("\n") + describe(next.state())));
+        QVERIFY2(second.state() == first, qPrintable(differences(second.state(), first)));
+        QVERIFY2(next.state() == first, qPrintable(differences(next.state(), first)));
     }
 
     // Every preference written by an operation is on disk before the state changes, and the
@@ -399,7 +484,7 @@
         QCOMPARE(seenOnDisk, (QStringList{"1 0 0 1 0", "1 1 0 1 0", "1 1 1 1 0", "1 1 1 1 0", "1 1 1 1 1"}));
 
         SettingsNotifier next(reread(path)->fileName(), QLocale(QLocale::Japanese));
-        QVERIFY2(next.state() == settings.state(), qPrintable(describe(next.state()) + "\n" + describe(settings.state())));
+        QVERIFY2(next.state() == settings.state(), qPrintable(differences(next.state(), settings.state())));
         // An absent key would also read as false, so the text itself is compared to prove that it
         // was written.
         QCOMPARE(reread(path)->value("show_japanese_holidays").toString(), QStringLiteral("false"));
@@ -452,8 +537,9 @@
         QCOMPARE(settings.state().activeProfileId, QStringLiteral("b"));
         auto disk = reread(path);
         QCOMPARE(disk->value("active_profile_id").toString(), QStringLiteral("b"));
-        QCOMPARE(notebookProfilesFromJsonText(disk->value("notebook_profiles").toString().toUtf8()),
-                 QList{notebook(QStringLiteral("b"))});
+        const auto written = notebookProfilesFromJsonText(disk->value("notebook_profiles").toString().toUtf8());
+        const QList<NotebookProfile> remaining{notebook(QStringLiteral("b"))};
+        QVERIFY2(written == remaining, qPrintable(differences(written, remaining)));
     }
 
     // Notebooks may share an id; deleting that id must not leave the list empty.
@@ -502,24 +588,96 @@
         QStringList labels;
         for (const auto& p : settings.state().profiles) labels << p.label;
         QCOMPARE(labels, (QStringList{"VARNEL", "new", "n", "new"}));
-        QCOMPARE(notebookProfilesFromJsonText(reread(path)->value("notebook_profiles").toString().toUtf8()),
-                 settings.state().profiles);
+        const auto writtenProfiles =
+            notebookProfilesFromJsonText(reread(path)->value("notebook_profiles").toString().toUtf8());
+        QVERIFY2(writtenProfiles == settings.state().profiles,
+                 qPrintable(differences(writtenProfiles, settings.state().profiles)));
 
         QVERIFY(QCoro::waitFor(settings.addGoogleCalendarPreset({"p", "Work", "w@x"})));
         QVERIFY(QCoro::waitFor(settings.addGoogleCalendarPreset({"q", "Home", "h@x"})));
         QCoro::waitFor(settings.updateGoogleCalendarPreset({"p", "Office", "o@x"}));
         QCoro::waitFor(settings.deleteGoogleCalendarPreset(QStringLiteral("q")));
         const QList<GoogleCalendarPreset> expected{{"p", "Office", "o@x"}};
-        QCOMPARE(settings.state().googleCalendarPresets, expected);
-        QCOMPARE(calendarPresetsFromJsonText(reread(path)->value("google_calendar_presets").toString().toUtf8()),
-                 expected);
+        const auto presets = settings.state().googleCalendarPresets;
+        QVERIFY2(presets == expected, qPrintable(differences(presets, expected)));
+        const auto writtenPresets =
+            calendarPresetsFromJsonText(reread(path)->value("google_calendar_presets").toString().toUtf8());
+        QVERIFY2(writtenPresets == expected, qPrintable(differences(writtenPresets, expected)));
+    }
+
+    // The text of a failed comparison: a line for each field or list entry that differs, with the
+    // values. Every row changes the same expected state.
+    void differencesNameTheField_data() {
+        QTest::addColumn<SettingsState>("actual");
+        QTest::addColumn<SettingsState>("expected");
+        QTest::addColumn<QString>("text");
+
+        NotebookProfile a = notebook(QStringLiteral("a"));
+        a.activeSections = {DaySectionType::timeline, DaySectionType::notes};
+        const GoogleCalendarPreset work{"p", "Work", "w@x"};
+        const SettingsState expected = loaded({.fontSizeScale = FontSizeScale::medium,
+                                               .profiles = QList{a},
+                                               .appLanguage = AppLanguage::ja,
+                                               .googleCalendarPresets = QList{work}});
+        auto row = [&](const char* name, const SettingsState::Changes& changes, const QString& text) {
+            QTest::newRow(name) << expected.copyWith(changes) << expected << text;
+        };
+        auto notebookRow = [&](const char* name, auto change, const QString& text) {
+            NotebookProfile p = a;
+            change(p);
+            row(name, {.profiles = QList{p}}, text);
+        };
+
+        row("equal states", {}, QString());
+        row("category", {.defaultCategory = CategoryType::business},
+            "defaultCategory: 'business', expected 'private'");
+        row("font size", {.fontSizeScale = FontSizeScale::large}, "fontSizeScale: 'large', expected 'medium'");
+        row("language", {.appLanguage = AppLanguage::en}, "appLanguage: 'en', expected 'ja'");
+        row("loaded and calendar", {.isLoaded = false, .isGoogleCalendarEnabled = true},
+            "isLoaded: 'false', expected 'true'\nisGoogleCalendarEnabled: 'true', expected 'false'");
+        row("active id and holidays", {.activeProfileId = QString("b"), .showJapaneseHolidays = false},
+            "activeProfileId: 'b', expected 'default'\nshowJapaneseHolidays: 'false', expected 'true'");
+        // The ids still loading come out sorted, whatever the order of the set.
+        row("states of the keys",
+            {.unreadableKeys = QMap<QString, QString>{{"a", "locked"}}, .keysLoading = QSet<QString>{"d", "c"}},
+            "unreadableKeys: 'a: locked', expected ''\nkeysLoading: 'c, d', expected ''");
+
+        notebookRow("notebook encryption key", [](NotebookProfile& p) { p.encryptionKey = QStringLiteral("e"); },
+                    "profiles[0].encryptionKey: 'e', expected ''");
+        notebookRow("notebook colour", [](NotebookProfile& p) { p.colorHex = QStringLiteral("#000000"); },
+                    "profiles[0].colorHex: '#000000', expected '#2D4B3E'");
+        notebookRow("notebook protection", [](NotebookProfile& p) { p.isDeleteProtected = true; },
+                    "profiles[0].isDeleteProtected: 'true', expected 'false'");
+        notebookRow("notebook sections", [](NotebookProfile& p) { p.activeSections = {DaySectionType::notes}; },
+                    QStringLiteral("profiles[0].activeSections: '%1', expected '%2, %1'")
+                        .arg(DaySectionTypes::name(DaySectionType::notes),
+                             DaySectionTypes::name(DaySectionType::timeline)));
+
+        row("preset calendar", {.googleCalendarPresets = QList<GoogleCalendarPreset>{{"p", "Work", "h@x"}}},
+            "googleCalendarPresets[0].calendarId: 'h@x', expected 'w@x'");
+        row("missing preset", {.googleCalendarPresets = QList<GoogleCalendarPreset>{}},
+            "googleCalendarPresets[0] is missing: id 'p', name 'Work', calendarId 'w@x'");
+        row("extra preset", {.googleCalendarPresets = QList<GoogleCalendarPreset>{work, {"q", "Home", ""}}},
+            "googleCalendarPresets[1] is extra: id 'q', name 'Home', calendarId ''");
+    }
+    void differencesNameTheField() {
+        QFETCH(SettingsState, actual);
+        QFETCH(SettingsState, expected);
+        QFETCH(QString, text);
+        QCOMPARE(differences(actual, expected), text);
+        // The lists compared on their own: a text exactly when they differ.
+        QCOMPARE(differences(actual.profiles, expected.profiles).isEmpty(), actual.profiles == expected.profiles);
+        QCOMPARE(differences(actual.googleCalendarPresets, expected.googleCalendarPresets).isEmpty(),
+                 actual.googleCalendarPresets == expected.googleCalendarPresets);
     }
 
     void activeProfileRule() {
         SettingsState s;
         // With no notebooks at all, the fallback stands in; an id that matches none gives the
         // first of the list.
-        QCOMPARE(s.activeProfile(), SettingsState::fallbackProfile());
+        const QList<NotebookProfile> active{s.activeProfile()};
+        const QList<NotebookProfile> fallback{SettingsState::fallbackProfile()};
+        QVERIFY2(active == fallback, qPrintable(differences(active, fallback)));
         s.profiles = {notebook(QStringLiteral("a")), notebook(QStringLiteral("b"))};
         s.activeProfileId = QStringLiteral("b");
         QCOMPARE(s.activeProfile().id, QStringLiteral("b"));
